The picture tests for the effect modules leave gaps. The UV scroll cases move the texture along one axis at a time, and none runs v backward. The face-camera test never draws its quad without the module, so it does not show that the turn makes the difference, and the eye only goes to one side. The strip is checked edge-on from +x, but not from oblique angles between that view and the front. Cover these situations, with the unmodified quad as a control, so that a module doing nothing, or mixing up its axes, cannot pass unnoticed. Keep the existing checks.

I start with the UV scroll table. Its rows are u forward, u backward, v forward, and a v scroll over a texture banded in columns, which must not move. In each row one of the two rates is 0. A module that applied only the first non-zero rate, or used one rate for both axes whenever both are set, would satisfy every row. There is also no row with a negative vRate, although u has one.

The missing negative v case fits the table as it stands: vRate -0.25, bands in rows, and -1 band per frame. The existing loop turns that into an expected shift without further work.

Both axes at once do not fit the table, because a banded texture can show movement only across its bands. I need a picture in which a shift in u and a shift in v can each be recognised. Four columns in the stripe colours under one black top row do that. The position of the black row gives the v shift, and the order of the columns in the other three rows gives the u shift.

I considered sixteen different colours, one per cell, but that needs intermediate channel values. Exact readback would then depend on how the leaf modulates its texture, which this test is not about. Black and the stripe colours use only channel values 0x00 and 0xFF. None of them equals the clear colour 0x0000FF either, so a cell that was not drawn at all cannot pass for a drawn one.

As an example, take uRate 0.25 and vRate -0.25. In frame 1 the scroll is zero, so the top-left cell of the quad shows the texture's column 0 and row 0, which is black. In frame 2 the same cell shows column 1 and row -1, which wraps to row 3, so I expect kStripes[1], 0x00FF00. If v were ignored, the cell would stay black. If v moved forward instead, row 3 of the quad would turn black rather than row 1. The present table has no case that tells these apart.

Next is the face-camera test. It uses a quad with hw 15 and hh 10, draws it from 50 and 90 degrees with the module, and expects the full rectangle. The expectation is sound, but nothing in the test shows that the same quad without the module would look different. If the leaf's primitive faced the camera by itself, the module could do nothing and all of these pixels would still match.

So I want a control: the same quad with no modules, seen from the front, from an oblique angle and edge-on. From the front it must cover exactly the rectangle that the faced quad covers. That calls for the same pixel checks in two tests, so I move them into a fixture method, ExpectFullRectangle, which takes the half sizes. The four corner probes, the four probes past the sides and the 1.5 pixel offsets carry over unchanged, so the faced cases lose no check.

From 50 degrees the quad's half width of 15 shrinks to 15 times cos 50, about 9.6 units. At the eye distance of 100, perspective makes that about 10.9 on the near side and 8.7 on the far side. A probe 1.5 pixels inside the full rectangle on the middle line therefore has to read kBlue on both sides, while the world points at x ±12 and y ±7 still lie on the quad and read white. With the module, the same two sides are covered. That difference is what the control has to pin down.

At 90 degrees the quad's plane passes through the eye, so it has no area on the screen. Probing single pixels would be weak here, because a thin leftover could fall between them. Picture already renders the screen as text, with '.' for the clear colour, so I can require that it holds nothing except '.' and line breaks. That uses std::string::npos, and I include the string header for it directly.

The faced cases also get an eye at -50 degrees. Both present angles are on the +x side, so a turn that lost the sign of the angle would go unnoticed. At -50 degrees such a turn would leave the quad 100 degrees away from the camera, nearly edge-on, and the corner probes would read blue. I leave out 0 degrees with the module, because there the quad already faces the camera and the case would say nothing about turning.

The strip is checked from +x, where its plane is edge-on. I add three angles: -50, 25 and 50 degrees. At each one the points along the spline must be white, and so must the points 0.6 half widths above and below the crest. The points two half widths above and below the crest must be clear. The crest is the right place to measure, because the tangent there runs along x and the width is close to vertical on the screen at all three angles.

The strip's leaf also draws a quad of its own, so the strip gets a control as well: the tiny quad alone must leave the sampled spline points blue. I sample those points and not the whole screen, because whether a quad of half size 0.01 at the origin touches a pixel centre depends on rasterisation details that this test does not need to settle.

Each angle starts its own PlayingEffect after the camera is placed and runs two frames, which is how the faced cases already work. The control's effect sits in its own block, so its track and bank are gone before the strip's effect starts. The two effects therefore never play at the same time.

What remains is keeping the text honest. The comment at the top of the file describes what the pictures show, so it should also say that the quad is drawn alone as a control. The modules themselves need no change, since these tests only ask for behaviour that the existing cases already imply: independent scroll rates, a strip that turns towards the camera, and a quad that faces it from either side.

@@ -4,9 +4,11 @@
 // covers the pixels along its key spline and none off it, and keeps its
 // width towards a camera looking along the spline's plane; the face-camera
 // module ("MTCM") turns a quad the camera sees obliquely or edge-on to
-// cover its full rectangle on the screen.
+// cover its full rectangle on the screen. The quad is also drawn without
+// the strip and the face-camera module, to show that the picture is theirs.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "effect/vq_modules_transform.h"
@@ -44,6 +46,23 @@
         return ToolWriteAbrs({{ToolAbrsItemBlock("DDS ", dds), 0}});
     }
     static std::vector<uint8_t> White() { return ToolFlatDds(ToolDdsFormat::ARGB8888, 8, 8, 1, 0xFFFFFFFFu); }
+    // A quad of the half sizes seen squarely at the origin's distance: white
+    // just inside its corners, the clear colour just past its sides.
+    void ExpectFullRectangle(float halfWidth, float halfHeight) const {
+        const float s = ScaleAtOrigin();
+        const float cx = kWidth / 2.0f, cy = kHeight / 2.0f;
+        const float left = cx - halfWidth * s, right = cx + halfWidth * s;
+        const float top = cy - halfHeight * s, bottom = cy + halfHeight * s;
+        ASSERT_LT(left + 3, right - 3);
+        EXPECT_EQ(Pixel(left + 1.5f, top + 1.5f), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(right - 1.5f, top + 1.5f), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(left + 1.5f, bottom - 1.5f), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(right - 1.5f, bottom - 1.5f), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(left - 1.5f, cy), kBlue);
+        EXPECT_EQ(Pixel(right + 1.5f, cy), kBlue);
+        EXPECT_EQ(Pixel(cx, top - 1.5f), kBlue);
+        EXPECT_EQ(Pixel(cx, bottom + 1.5f), kBlue);
+    }
     static ToolVqModule Module(uint32_t type, const std::vector<uint8_t>& params) {
         ToolVqModule m;
         m.type = type;
@@ -80,6 +99,7 @@
         {"u forward", 0.25f, 0.0f, true, 1},
         {"u backward", -0.25f, 0.0f, true, -1},
         {"v forward", 0.0f, 0.25f, false, 1},
+        {"v backward", 0.0f, -0.25f, false, -1},
         {"v only leaves columns", 0.0f, 0.25f, true, 0},
     };
     const float half = 30.0f;
@@ -106,6 +126,52 @@
     }
 }
 
+// Four by four cells: the stripes as columns under a black top row. The
+// black row tells the shift in v, the order of the columns the one in u.
+uint32_t CellColour(int column, int row) { return row == 0 ? 0x000000u : kStripes[column]; }
+
+std::vector<uint8_t> CellTexture() {
+    std::vector<uint32_t> pixels(16 * 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) pixels[y * 16 + x] = 0xFF000000u | CellColour(x / 4, y / 4);
+    ToolDdsDesc desc;
+    desc.width = desc.height = 16;
+    return ToolWriteDds(desc, {pixels});
+}
+
+TEST_F(ModulesGLTest, UvScrollOnBothAxesMovesEachByItsOwnRate) {
+    struct Case {
+        const char* what;
+        float uRate, vRate;
+        int columnsPerFrame, rowsPerFrame;
+    };
+    const Case cases[] = {
+        {"both forward", 0.25f, 0.25f, 1, 1},
+        {"opposite ways", 0.25f, -0.25f, 1, -1},
+        {"unequal rates", 0.5f, 0.25f, 2, 1},
+    };
+    const float half = 30.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayingEffect effect(Effect(half, half, {Module(301, ToolWriteUvScroll(c.uRate, c.vRate, 0, 0))}),
+                             Resources(CellTexture()), m_Registry);
+        ASSERT_TRUE(effect.Ready());
+        for (int frame = 1; frame <= 5; ++frame) {
+            Frame(effect.Track());
+            for (int cell = 0; cell < 16; ++cell) {
+                const int column = cell % 4, row = cell / 4;
+                float x, y;
+                Project(half * ((float(column) + 0.5f) / 2.0f - 1.0f), half * (1.0f - (float(row) + 0.5f) / 2.0f), &x,
+                        &y);
+                const int fromColumn = ((column + c.columnsPerFrame * (frame - 1)) % 4 + 4) % 4;
+                const int fromRow = ((row + c.rowsPerFrame * (frame - 1)) % 4 + 4) % 4;
+                EXPECT_EQ(Pixel(x, y), CellColour(fromColumn, fromRow))
+                    << "frame " << frame << " column " << column << " row " << row;
+            }
+        }
+    }
+}
+
 // --- Strip -------------------------------------------------------------------
 
 // A strip of 16 segments through (-30, -10), (0, 15), (30, -10) in the
@@ -176,6 +242,44 @@
     for (const float* p : sideOff) EXPECT_EQ(PixelAt(p), kBlue) << p[1] << ", " << p[2];
 }
 
+TEST_F(ModulesGLTest, StripKeepsItsWidthSeenObliquely) {
+    const float lengths[] = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
+    for (float degrees : {-50.0f, 25.0f, 50.0f}) {
+        SCOPED_TRACE(testing::Message() << "from " << degrees << " degrees");
+        LookFromAngle(degrees);
+        {
+            // The leaf's own quad draws nothing along the arc.
+            PlayingEffect alone(Effect(0.01f, 0.01f, {}), Resources(White()), m_Registry);
+            ASSERT_TRUE(alone.Ready());
+            Frame(alone.Track());
+            Frame(alone.Track());
+            for (float u : lengths) {
+                float p[3];
+                ArcAt(u, p);
+                EXPECT_EQ(PixelAt(p), kBlue) << "u " << u;
+            }
+        }
+        PlayingEffect effect(Effect(0.01f, 0.01f, {ToolStripModule(ArcStrip())}), Resources(White()), m_Registry);
+        ASSERT_TRUE(effect.Ready());
+        Frame(effect.Track());
+        Frame(effect.Track());
+        SCOPED_TRACE(Picture());
+        for (float u : lengths) {
+            float p[3];
+            ArcAt(u, p);
+            EXPECT_EQ(PixelAt(p), 0xFFFFFFu) << "u " << u;
+        }
+        // Across the crest, where the arc runs along x: inside the half
+        // width, and well past it.
+        for (float side : {-1.0f, 1.0f}) {
+            const float inside[3] = {0.0f, kControls[1][1] + side * 0.6f * kHalfWidth, 0.0f};
+            const float outside[3] = {0.0f, kControls[1][1] + side * 2.0f * kHalfWidth, 0.0f};
+            EXPECT_EQ(PixelAt(inside), 0xFFFFFFu) << inside[1];
+            EXPECT_EQ(PixelAt(outside), kBlue) << outside[1];
+        }
+    }
+}
+
 // --- Face camera -------------------------------------------------------------
 
 TEST_F(ModulesGLTest, FaceCameraTurnsTheQuadToCoverItsFullRectangle) {
@@ -189,7 +293,7 @@
     const Case cases[] = {{"shortest turn", 0, 0}, {"upright", 1, 0}, {"about y", 2, 1}};
     const float hw = 15.0f, hh = 10.0f;
     for (const Case& c : cases) {
-        for (float degrees : {50.0f, 90.0f}) {
+        for (float degrees : {-50.0f, 50.0f, 90.0f}) {
             SCOPED_TRACE(testing::Message() << c.what << " from " << degrees << " degrees");
             LookFromAngle(degrees);
             PlayingEffect effect(Effect(hw, hh, {Module(150, ToolWriteFaceCamera(c.style, 0.0f, c.axis))}),
@@ -198,21 +302,37 @@
             Frame(effect.Track());
             Frame(effect.Track());
             SCOPED_TRACE(Picture());
-            // The faced rectangle: hw x hh at the origin's distance.
-            const float s = ScaleAtOrigin();
-            const float cx = kWidth / 2.0f, cy = kHeight / 2.0f;
-            const float left = cx - hw * s, right = cx + hw * s, top = cy - hh * s, bottom = cy + hh * s;
-            ASSERT_LT(left + 3, right - 3);
-            EXPECT_EQ(Pixel(left + 1.5f, top + 1.5f), 0xFFFFFFu);
-            EXPECT_EQ(Pixel(right - 1.5f, top + 1.5f), 0xFFFFFFu);
-            EXPECT_EQ(Pixel(left + 1.5f, bottom - 1.5f), 0xFFFFFFu);
-            EXPECT_EQ(Pixel(right - 1.5f, bottom - 1.5f), 0xFFFFFFu);
-            EXPECT_EQ(Pixel(left - 1.5f, cy), kBlue);
-            EXPECT_EQ(Pixel(right + 1.5f, cy), kBlue);
-            EXPECT_EQ(Pixel(cx, top - 1.5f), kBlue);
-            EXPECT_EQ(Pixel(cx, bottom + 1.5f), kBlue);
-        }
-    }
+            ExpectFullRectangle(hw, hh);
+        }
+    }
+}
+
+TEST_F(ModulesGLTest, QuadAloneIsNarrowedAndVanishesEdgeOn) {
+    // The control of the test above: the same quad without the module.
+    const float hw = 15.0f, hh = 10.0f;
+    PlayingEffect effect(Effect(hw, hh, {}), Resources(White()), m_Registry);
+    ASSERT_TRUE(effect.Ready());
+    Frame(effect.Track());
+    Frame(effect.Track());
+    ExpectFullRectangle(hw, hh);
+
+    for (float degrees : {-50.0f, 50.0f}) {
+        SCOPED_TRACE(testing::Message() << "from " << degrees << " degrees");
+        LookFromAngle(degrees);
+        Frame(effect.Track());
+        const float on[][3] = {{-12.0f, -7.0f, 0.0f}, {12.0f, -7.0f, 0.0f}, {-12.0f, 7.0f, 0.0f}, {12.0f, 7.0f, 0.0f}};
+        for (const float* p : on) EXPECT_EQ(PixelAt(p), 0xFFFFFFu) << p[0] << ", " << p[1];
+        // Inside the full rectangle's left and right sides, which it no
+        // longer reaches.
+        const float reach = hw * ScaleAtOrigin() - 1.5f;
+        EXPECT_EQ(Pixel(kWidth / 2.0f - reach, kHeight / 2.0f), kBlue);
+        EXPECT_EQ(Pixel(kWidth / 2.0f + reach, kHeight / 2.0f), kBlue);
+    }
+
+    LookFromAngle(90.0f);
+    Frame(effect.Track());
+    const std::string picture = Picture();
+    EXPECT_EQ(picture.find_first_not_of(".\n"), std::string::npos) << picture;
 }
 
 }  // namespace
